When a printer test fails, its report can mislead. If a golden file can't be read, the test reports that by bare file name and then reports the complete printed text as a mismatch against an empty string. A mismatch among the short forms doesn't say which case of the table it belongs to. The helper that picks the last line of a text returns nothing for a text that is a single line feed. An unreadable golden file should give one failure with its full path, a short-form mismatch should identify its case, and a lone line feed should come back intact.

These tests exist to point at a printer whose text has changed, so a failure message has to describe what really happened. Three spots fall short of that. `golden` turns an unreadable file into an empty string, the loop over the short forms compares without any label, and `last_line` has an index calculation that goes wrong for a very short text. None of them lets a wrong printer pass today as far as I can see, but each one sends the person reading the failure in the wrong direction.

The first problem starts with the return type of `golden`. It has to return a `std::string`, so when `read_file` gives no value it records a failure through `EXPECT_TRUE(text) << name` and falls back to `text.value_or("")`. The caller can't tell that fallback from a file that really is empty, so it goes on to compare. If `tabs.txt` is missing, the first failure says only `tabs.txt`, without the directory, and a second one shows the printed tab listing against `""`. The second failure looks like a broken printer, although nothing is known about the printer at that point.

I want reading and comparing in one place, because only the code that reads knows whether there is anything to compare. A helper `expect_golden` takes the printed text and the file name, builds the path, and reads the file. Without content it calls `ADD_FAILURE()` with "cannot read " and the path, and returns. Otherwise it compares with `EXPECT_EQ` and attaches the same path. For the missing `tabs.txt` that leaves one failure, and it shows where the test looked. The full path matters because the directory comes from `TESSARAVINE_TVINE_TESTDATA`, so a wrong value there becomes visible at once.

I could have `golden` return the optional instead and leave the check to its callers. Then the loop over the listings and the focused-tab test would both need the same branch. An `ASSERT` would be worse: the present comment asks for the other cases to run even when one file can't be read, and a fatal failure in the test body would end the loop. A plain return from the helper keeps that property, since the loop simply moves on to the next case.

The arithmetic in `last_line` is the actual logic error. It searches from `text.size() - 2` to step over the closing line feed, and its own comment admits that the subtraction wraps below two characters. For `"\n"` the size is 1, so the start becomes npos, and `rfind` searches the whole text and finds the line feed at index 0. `substr(1)` then returns `""`. The line feed that should have been stepped over is the very one that is found. For `""` the subtraction wraps too, but `rfind` finds nothing and the result is `""`, which is right only by luck.

This matters when the printer under test is broken. If `settings_text` returned just `"\n"`, the case for the agents line would still fail, but its message would claim that the printed text was empty. I would rather remove the precondition than guard it. A `std::string_view` over the text drops its last character only if that is a line feed, and `rfind` searches what is left. For `"\n"` the view is empty, `rfind` gives npos, npos + 1 wraps to 0, and the whole `"\n"` comes back.

The results for longer texts must not move. For `"a\nb\n"` the present code starts at index 2 and finds the line feed at 1. The new search runs over `"a\nb"`, finds the same line feed and also returns `"b\n"`. A text without a closing line feed, such as `"a\nb"`, still gives `"b"`, and `"a\n\n"` still gives `"\n"` because its last line is empty. So the existing case that expects `"agents off    (none)\n"` is unaffected.

In the short forms, `EXPECT_EQ(c.printed, c.expected)` prints the two values and nothing more. When two cases expect the same text, as the two empty listings do with a single line feed, the values alone can't tell them apart. I count the cases from 1 and stream the number. The counter has to advance in the loop body and not inside the streamed message, because gtest evaluates that message only on a failure. Naming every case by hand would be more readable in the output, but it would touch the entire table for little gain.

The last-line helper deserves a small test of its own, since its faulty input never occurs while the settings printer works. I pin six inputs: two lines with and without a closing line feed, an empty last line, a single line, the lone line feed, and the empty text. Only the lone line feed gives a different result under the present code. The others hold the behaviour that has to survive the rewrite.

The rest is small. The file starts to use `std::size_t` and `std::string_view` directly, so it includes their headers, along with the one for `std::string`. The opening comment also says what a failure in the two larger tests names. The comparisons against golden files stay exact, and an unreadable file still fails its test, so no check gets weaker. What remains for me to confirm is that the test target builds cleanly with its warning settings.

@@ -3,9 +3,14 @@
  * test data directory, the short forms against strings written next to the call. One constant
  * answer with three tabs feeds several tests, which copy it or pick tabs out of it and so can't
  * disturb each other. The two larger tests print all their cases into a table first and then
- * compare them with EXPECT, so one mismatch doesn't hide the next.
+ * compare them with EXPECT, so one mismatch doesn't hide the next. A failure there names its
+ * golden file or its number in the table.
  */
 #include "tvine/commands/printers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +19,26 @@
 namespace tv::cli {
 namespace {
 
-std::string golden(const std::string& name) {
-  // A file that can't be read is recorded as a failure with its name, and the test goes on with ""
-  // so that the other cases still run.
-  auto text = tv::testing::read_file(std::string(TESSARAVINE_TVINE_TESTDATA) + "/" + name);
-  EXPECT_TRUE(text) << name;
-  return text.value_or("");
+void expect_golden(const std::string& printed, const std::string& name) {
+  // A file that can't be read is recorded as a failure with its path, and nothing is compared:
+  // against "" the whole printed text would be reported as a mismatch too. The test goes on, so
+  // that the other cases still run.
+  const std::string path = std::string(TESSARAVINE_TVINE_TESTDATA) + "/" + name;
+  const auto expected = tv::testing::read_file(path);
+  if (!expected) {
+    ADD_FAILURE() << "cannot read " << path;
+    return;
+  }
+  EXPECT_EQ(printed, *expected) << path;
 }
 
 std::string last_line(const std::string& text) {
-  // The search starts at the second to last character, to step over the closing line feed. For
-  // "a\nb\n" it starts at index 2, finds the line feed at 1 and returns "b\n". In a text of one
-  // line rfind gives npos, and npos + 1 wraps to 0, which returns the whole text. The text needs
-  // at least two characters, or the subtraction wraps.
-  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  // The search leaves out the closing line feed, if there is one. For "a\nb\n" it runs over
+  // "a\nb", finds the line feed at 1 and returns "b\n". In a text of one line, a lone line feed
+  // included, rfind gives npos, and npos + 1 wraps to 0, which returns the whole text.
+  std::string_view searched = text;
+  if (searched.ends_with('\n')) searched.remove_suffix(1);
+  return text.substr(searched.rfind('\n') + 1);
 }
 
 // t1 has no marks, t2 has all three at once, and t3 has neither path nor mode and lacks some
@@ -38,6 +49,16 @@
   {"tabId": "t2", "path": "/w/big.csv", "title": "big.csv", "dirty": true, "active": true, "deletedOnDisk": true,
    "mode": "plain", "tooLarge": true},
   {"tabId": "t3", "path": null, "title": "Untitled", "dirty": true, "mode": null}]})");
+
+TEST(Printers, LastLineKeepsItsLineFeed) {
+  EXPECT_EQ(last_line("a\nb\n"), "b\n");
+  EXPECT_EQ(last_line("a\nb"), "b");
+  EXPECT_EQ(last_line("a\n\n"), "\n");
+  EXPECT_EQ(last_line("ab\n"), "ab\n");
+  // A lone line feed is a line too, an empty one, and must not come back as "".
+  EXPECT_EQ(last_line("\n"), "\n");
+  EXPECT_EQ(last_line(""), "");
+}
 
 TEST(Printers, ListingsMatchTheirGoldenFiles) {
   // "t9" names no tab and must leave no row. The right pane shows t3 while t2 is the active tab,
@@ -76,7 +97,7 @@
         {"line": 1, "level": 1, "text": "Title"}, {"line": 123456, "level": 0, "text": "flat"},
         {"line": 3, "level": 1.5, "text": "odd"}]})"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.printed, golden(c.golden)) << c.golden;
+  for (const auto& c : cases) expect_golden(c.printed, c.golden);
 }
 
 TEST(Printers, TheShortForms) {
@@ -118,14 +139,20 @@
       {last_line(settings_text(Json{{"agentPermissions", Json{{"tabs", true}, {"keymap", true}}}})),
        "agents off    (none)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+  // Both empty listings expect "\n", so the texts alone don't tell which case failed. The number
+  // counts the cases of the table from 1.
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(c.printed, c.expected) << "case " << number;
+  }
 }
 
 TEST(Printers, JsonPutsTheFocusedTabLast) {
   // The old `focusedTab` stands first, so it has to be moved as well as replaced.
   const Json answer = Json::parse(R"({"focusedTab": "stale", "text": "x", "ok": true})");
   const Json focused = Json::parse(R"({"tabId": "t5", "path": "/w/a.md", "title": "a.md"})");
-  EXPECT_EQ(json_output(answer, focused), golden("read_focused.json"));
+  expect_golden(json_output(answer, focused), "read_focused.json");
   EXPECT_EQ(json_output(Json::parse(R"({"text": "x"})"), std::nullopt), "{\"text\":\"x\"}\n");
   // An array can't take a member, so the focused tab is left out and the answer printed as it is.
   EXPECT_EQ(json_output(Json::array({1}), focused), "[1]\n");
